The name field of the smart-backup dialog misbehaves when its text has no directory. For archives, a bare name such as trip.smb points at the program's working directory instead of the backup folder the dialog was given. A cleared field gives an empty target if the save dialog is then cancelled. A blank field also gives the folder and open dialogs no sensible starting place. We want a bare archive name to belong to the backup folder, and a blank field to mean the default, so backups do not land where nobody looks for them. Text with a directory part must keep working as typed.

The name field is free text, and the code hands it on unexamined. In archive mode, on_startBtn_clicked passes the field's text to getSaveFileName as the starting path. If the user cancels that dialog, the field's text becomes request.target. Cancelling to accept the name already in the field is intended, as the comment there says, so whatever the user typed can reach the archive writer directly.

Two kinds of text go wrong. A name without a directory is a relative path, so Qt and the file system resolve it against the working directory, although the header says that the folder given to the constructor is where new archives go by default. A blank field is worse, because cancelling then gives the writer an empty target. The recordings branch and on_openBtn_clicked have a milder form of the same problem. They use the text only as a starting place, so a blank field leaves the choice of directory to QFileDialog.

Take a backup folder of /data/backups, a working directory of /opt/app and the field text trip.smb. Today the save dialog starts from trip.smb in /opt/app, and cancelling it sets request.target to trip.smb, which means /opt/app/trip.smb. With the new lines the dialog starts from /data/backups/trip.smb, and cancelling keeps that path as the target. If the field holds only spaces, today's target is those spaces. The new target is whatever firstFreeBackupName returns for /data/backups, which is the backup1.smb name if only backup0.smb is taken there.

I put the rule into one small function, targetFromField, because three places in two handlers need the same answer. It takes the mode, because the field means different things for the two kinds of media. Blank text becomes a free archive name in archive mode and the folder itself in recordings mode. In archive mode, text that equals its own QFileInfo::fileName() has no directory part and is joined to the folder with QDir::filePath. Any other text is returned exactly as typed.

The obvious alternative is to resolve every relative path against folder_, but that would be wrong. The folder may itself be relative, since the header gives Viewer/SmartBackup_Folder as its usual value. A default name built from it probably carries that prefix already, and joining it again would repeat the directories. Restricting the rule to names without any directory avoids this. For the same reason I leave a bare folder name alone in recordings mode: the field may hold folder_ itself, and joining would nest the folder inside itself. Refusing a blank name with a message is also possible, but a default already exists, so an error would only cost the user another step.

In the archive branch I compute the proposed name once, start the save dialog there, and then write either the chosen path or the proposed one back to the field. request.target and lastWritten_ therefore agree with what the user sees. The password check still comes first, so a refused password leaves the field as typed. The open handler computes only a starting place and does not rewrite the field, and lastWritten_ still takes precedence when it is set. In recordings mode, a cancelled folder dialog still starts nothing.

One visible consequence is that a bare name now depends on the backup folder being there. If that folder is missing, the writer should report FolderMissing, where the old path could have succeeded in the working directory. I think that is right, because the default archive name faces the same condition. I still have to check that firstFreeBackupName returns a name that includes the folder.

Tests should set the field to trip.smb, dismiss the save dialog, and check that the archive appears in the given folder and not in the working directory. A second case should clear the field and expect the first free backup name in that folder. A third should type a full path in another directory and confirm that it is used unchanged. For recordings, a blank field should make the folder dialog start in the given folder, and dismissing it should leave isBusy() false.

@@ -88,6 +88,19 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// What the text of the name field stands for. Blank text means the default: a free archive name,
+// or the backup folder itself for recordings. An archive name without any directory belongs to the
+// backup folder, since left alone it would resolve against the program's working directory. Other
+// text is kept as typed; relative paths too, because `folder` may itself be a relative one.
+QString targetFromField(int mode, const QString& typed, const QString& folder) {
+    const bool archive = mode == SmartBackupDialog::kModeSmb;
+    if (typed.trimmed().isEmpty())
+        return archive ? firstFreeBackupName(folder) : folder;
+    if (archive && QFileInfo(typed).fileName() == typed)
+        return QDir(folder).filePath(typed);
+    return typed;
 }
 
 QString timeText(const QDateTime& t) {
@@ -238,13 +251,15 @@
                 return;
             }
         }
+        const QString proposed =
+            targetFromField(mode_, ui->SmartBackupFileName->text(), folder_);
+        // The writer itself refuses an existing name: nothing is ever replaced.
         const QString chosen = QFileDialog::getSaveFileName(
-            this, tr("Save a file"), ui->SmartBackupFileName->text(), tr(kArchiveFilter), nullptr,
+            this, tr("Save a file"), proposed, tr(kArchiveFilter), nullptr,
             QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-        // The writer itself refuses an existing name: nothing is ever replaced.
-        if (!chosen.isEmpty())
-            ui->SmartBackupFileName->setText(chosen);
-        // A cancelled save dialog leaves the name already in the field as the target.
+        // A cancelled save dialog leaves the proposed name as the target. The field shows the
+        // target either way, so the user sees where a blank or bare name went.
+        ui->SmartBackupFileName->setText(chosen.isEmpty() ? proposed : chosen);
         request.target = ui->SmartBackupFileName->text();
         for (const Entry& e : target_)
             request.banks.push_back(e.bank);
@@ -254,8 +269,10 @@
             [request](const BackupControl& c) { return writeSmartBackupArchive(request, c); });
         return;
     }
+    // A blank field starts the dialog in the backup folder; the user still has to pick one.
+    const QString start = targetFromField(mode_, ui->SmartBackupFileName->text(), folder_);
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Open Directory"), ui->SmartBackupFileName->text(),
+        this, tr("Open Directory"), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // A cancelled folder dialog starts nothing.
     if (folder.isEmpty())
@@ -329,8 +346,12 @@
 void SmartBackupDialog::on_openBtn_clicked() {
     if (busy_)
         return;
-    // The open dialog starts where the last backup went, or else at the name in the field.
-    const QString start = lastWritten_.isEmpty() ? ui->SmartBackupFileName->text() : lastWritten_;
+    // The open dialog starts where the last backup went, or else at what the field stands for.
+    // The field itself stays as typed, since opening writes nothing.
+    const QString start =
+        lastWritten_.isEmpty()
+            ? targetFromField(mode_, ui->SmartBackupFileName->text(), folder_)
+            : lastWritten_;
     const QString path =
         mode_ == kModeSmb
             ? QFileDialog::getOpenFileName(this, tr("Open a file"), start, tr(kArchiveFilter),
